The render queue order tests compare batch strings worked out by hand. That leaves the actual promise untested: batching must not change the picture. The sixteen-batch look-back check reads just the start of the string, so a lost or misplaced quad further on would pass.

Please have the hand-written cases, the look-back scenes and a good number of varied, repeatable scenes confirm that each quad is drawn once with its own texture, and that overlapping quads and quads of one batch keep their queued order. The varied scenes must also show that batching happens. Add cases with a wide bar too.

The present tests reduce a frame to one string. BatchLog appends a texture letter and the places of the quads for each draw_quads call, draw returns that string, and the parameterized test compares it with a string that somebody worked out by hand. This pins the batching policy exactly for a handful of small scenes, and I want to keep that.

What the string does not state is why a given order is acceptable. Moving a quad into an earlier batch is harmless as long as no two overlapping quads swap. At present a person has to verify that while writing the expected string. If the expectation itself is wrong, or if a fault needs more quads than anyone writes by hand, nothing in the test notices.

The look-back test has a more concrete gap. It uses rfind with position 0, so it compares only a prefix. With fifteen batches in between, the prefix is "A:0,16 ", and everything after it is ignored. A log that starts that way but drops one of the fifteen other quads, or draws one of them twice, passes today.

I therefore want a second check that knows the rule and not the expected answer. It takes the queued quads and the drawn ones, and demands that the counts match, that each drawn quad carries the texture it was queued with, and that no quad appears twice. Equal counts, valid places and no repeats together mean that every queued quad is drawn exactly once. It then demands that a later quad is never drawn before an earlier one when the two overlap or share a draw call.

I could parse the log string back into numbers for this, but that would make the check depend on the text format. It is simpler for BatchLog to record each quad as it arrives, with its batch number, texture index and place. The batch number follows from the last recorded quad, so no separate counter is needed. The string stays exactly as it is, because it is the readable form and the existing expectations rely on it.

As a result, draw has to return two things: the string and the recorded quads. A small struct does that, and its callers in the tests read the batches member where they used the plain string before. The comparison between the strings is unchanged, so no existing expectation becomes weaker.

For the overlap rule I use strict overlap of the two placed rectangles, with no margin. The queue is more cautious than that, since the top comment speaks of quads that come near each other. Strict overlap is the part that can change a pixel, so it is the right condition for a check about the picture. The exact margin remains a matter for the hand-written cases, where a string can state it precisely.

A case with a corner that is not a number needs a moment's thought. Each comparison with NaN is false, so overlap reports false for such a quad and the new check does not constrain its order against quads in other batches. That does no harm, because the expected string "A:0 B:1 A:2" still fixes the order there. The count, texture and repeat checks apply to it as usual.

The cases next to my insertion point give each quad a texture and a position and leave its size at the default. I add two with a bar 200 pixels wide. In the first, the bar lies at y 50 to 60 between an A quad at y 0 and another at y 100, so the second A can join the first and the result is "A:0,2 B:1". In the second, the bar covers x 50 to 250 and the last A quad starts at (240, 5), inside its far end. The bar is clear of the first A quad, so it moves ahead and the result is "B:1 A:0,2".

That second case also shows what the new check contributes. Suppose the queue looked only at where the bar starts and produced "A:0,2 B:1". The drawn places would be 0, 2, 1. When the check reaches place 1, it finds place 2 already drawn, sees that the two overlap, and fails with "quad 2 drawn before 1". For the correct result the places are 1, 0, 2. Place 1 does precede place 0, but those two neither overlap nor share a batch, so it passes.

Hand-written scenes still reach only the interactions that somebody thought of, so I add 200 generated ones of 60 quads each, in five textures. The quads measure 10 to 59 pixels a side. The area in which they start grows from 100 to 2090 pixels a side, so the scenes run from crowded to sparse. Crowded scenes stress the cases where a quad must stay put, and sparse ones allow many joins. Sixty quads also fit comfortably in the red channel, which is eight bits and carries the place.

The scenes have to be the same on each machine, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a specified sequence, but the standard distributions may differ between library implementations. I therefore take remainders of the engine's output directly. The slight bias of a remainder does not matter here. A failure names the scene and prints its batches, which is enough to find it again.

An order check alone would also be satisfied by a queue that never joins anything and draws strictly in the order received. To rule that out, the test counts the runs of equal texture in the queued order and the batches drawn, summed over all scenes, and requires fewer batches than runs. I compare the totals because a single crowded scene may legitimately offer few joins or none. I do not set an exact number, since that would tie the test to details of the policy that the hand-written cases already cover.

The look-back scenes get the full check beside their prefix comparison, and the flush expectation keeps its complete string. The expectations rest on the documented contract of RenderQueue: quads that overlap do not change their order, and the quads of a batch are linked in order. I still have to run the generated scenes against the queue's implementation; if one fails, the queue deserves a look before the test does.

@@ -3,10 +3,13 @@
 // that batch, if they come near none of its quads), else a new one at the end. Within a batch the
 // quads keep the order they came in. Quads are told apart by their red channel (their place in
 // the queue).
+// The cases and a set of scattered scenes are also held to the reason for these rules, the
+// picture: each quad is drawn once, and quads that overlap are drawn in the order they came in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,15 @@
 using stage::Quad;
 using stage::Texture;
 
-// Writes each batch as "T:i,j" (texture letter, then the quads by their place in the queue).
+// A quad as the renderer got it: the draw call it came in, its texture, its place in the queue.
+struct DrawnQuad {
+  std::size_t batch;
+  int texture;
+  std::size_t place;
+};
+
+// Writes each batch as "T:i,j" (texture letter, then the quads by their place in the queue) and
+// keeps the quads in the order they were drawn.
 class BatchLog : public stage::Renderer {
  public:
   explicit BatchLog(const std::vector<Texture>& textures) : textures_(textures) {}
@@ -29,14 +40,18 @@
   void begin_frame(int, int) override {}
   void draw_quads(const Texture& texture, const Quad* quads, std::size_t count) override {
     if (!log.empty()) log += ' ';
-    log += static_cast<char>('A' + (&texture - textures_.data()));
+    const int index = static_cast<int>(&texture - textures_.data());
+    const std::size_t batch = drawn.empty() ? 0 : drawn.back().batch + 1;
+    log += static_cast<char>('A' + index);
     for (std::size_t i = 0; i < count; ++i) {
       log += (i == 0 ? ':' : ',') + std::to_string(quads[i].color.r);
+      drawn.push_back({batch, index, quads[i].color.r});
     }
   }
   void fill(stage::Color4) override {}
   void end_frame() override {}
   std::string log;
+  std::vector<DrawnQuad> drawn;
 
  private:
   const std::vector<Texture>& textures_;
@@ -54,7 +69,13 @@
   const char* batches;
 };
 
-std::string draw(const std::vector<Placed>& quads, bool flush_after_first = false) {
+// What came of one frame: the batches as BatchLog writes them, and their quads.
+struct Drawing {
+  std::string batches;
+  std::vector<DrawnQuad> drawn;
+};
+
+Drawing draw(const std::vector<Placed>& quads, bool flush_after_first = false) {
   std::vector<Texture> textures(26, Texture(4, 4, 1.0f));
   BatchLog log(textures);
   stage::RenderQueue queue;
@@ -69,7 +90,35 @@
     if (flush_after_first && i == 0) queue.flush();
   }
   queue.flush();
-  return log.log;
+  return {log.log, log.drawn};
+}
+
+// True when the two quads cover some area together.
+bool overlap(const Placed& p, const Placed& q) {
+  return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+// Holds when each quad is drawn once, with its own texture, and quads that overlap or share a
+// batch are drawn in the order they were queued.
+::testing::AssertionResult same_picture(const std::vector<Placed>& quads,
+                                        const std::vector<DrawnQuad>& drawn) {
+  if (drawn.size() != quads.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " quads drawn of " << quads.size();
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::size_t place = drawn[i].place;
+    if (place >= quads.size() || drawn[i].texture != quads[place].texture) {
+      return ::testing::AssertionFailure() << "quad " << place << " drawn with another texture";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t before = drawn[j].place;
+      const bool fixed = drawn[j].batch == drawn[i].batch || overlap(quads[before], quads[place]);
+      if (before == place || (before > place && fixed)) {
+        return ::testing::AssertionFailure() << "quad " << before << " drawn before " << place;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int A = 0, B = 1, C = 2;
@@ -78,7 +127,9 @@
 class RenderQueueOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RenderQueueOrder, QuadsJoinAnEarlierBatchWhenNoTouchingPairChangesOrder) {
-  EXPECT_EQ(draw(GetParam().quads), GetParam().batches);
+  const Drawing drawing = draw(GetParam().quads);
+  EXPECT_EQ(drawing.batches, GetParam().batches);
+  EXPECT_TRUE(same_picture(GetParam().quads, drawing.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,12 @@
         OrderCase{"AJoinedQuadCountsWhereItWasDrawn",
                   {{A, 0, 0}, {B, 50, 0}, {C, 150, 0}, {B, 5, 20}, {A, 8, 25}},
                   "A:0 B:1,3 C:2 A:4"},
+        OrderCase{"AWideBarClearOfBothDoesNotSplitThem",
+                  {{A, 0, 0}, {B, 0, 50, 200, 10}, {A, 0, 100}},
+                  "A:0,2 B:1"},
+        OrderCase{"TheFarEndOfAWideBarCounts",
+                  {{A, 0, 0}, {B, 50, 0, 200, 10}, {A, 240, 5}},
+                  "B:1 A:0,2"},
         OrderCase{"CornersThatAreNotNumbersTouchEverything",
                   {{A, 0, 0}, {B, kNaN, 0}, {A, 100, 0}},
                   "A:0 B:1 A:2"}),
@@ -127,9 +184,32 @@
     for (int t = 1; t <= between; ++t) quads.push_back({t, 20.0f * t, 100});
     quads.push_back({A, 0, 300});
     const std::string joined = "A:0," + std::to_string(between + 1) + " ";
-    EXPECT_EQ(draw(quads).rfind(between == 15 ? joined : "A:0 ", 0), 0u) << draw(quads);
-  }
-  EXPECT_EQ(draw({{A, 0, 0}, {B, 50, 0}, {A, 100, 0}}, true), "A:0 B:1 A:2");
+    const Drawing drawing = draw(quads);
+    EXPECT_EQ(drawing.batches.rfind(between == 15 ? joined : "A:0 ", 0), 0u) << drawing.batches;
+    EXPECT_TRUE(same_picture(quads, drawing.drawn)) << drawing.batches;
+  }
+  EXPECT_EQ(draw({{A, 0, 0}, {B, 50, 0}, {A, 100, 0}}, true).batches, "A:0 B:1 A:2");
+}
+
+TEST(RenderQueueOrderScenes, OverlappingQuadsKeepTheirOrderWhileBatchesJoin) {
+  // Remainders of the engine's own numbers: the same scenes with every standard library.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned n) { return static_cast<float>(engine() % n); };
+  std::size_t runs = 0, batches = 0;
+  for (unsigned scene = 0; scene < 200; ++scene) {
+    const unsigned side = 100 + 10 * scene;  // from crowded to sparse
+    std::vector<Placed> quads;
+    for (int i = 0; i < 60; ++i) {
+      const int texture = static_cast<int>(engine() % 5);
+      if (quads.empty() || quads.back().texture != texture) ++runs;
+      quads.push_back({texture, below(side), below(side), 10.0f + below(50), 10.0f + below(50)});
+    }
+    const Drawing drawing = draw(quads);
+    ASSERT_TRUE(same_picture(quads, drawing.drawn)) << "scene " << scene << ": " << drawing.batches;
+    batches += drawing.drawn.back().batch + 1;
+  }
+  // Drawing everything as it came would keep the order too; some quads must have joined.
+  EXPECT_LT(batches, runs);
 }
 
 }  // namespace
